Covers in M4A files can be mislabelled or put in the wrong order. When a picture's MIME type contradicts its bytes, the cover is stored under the wrong format, and reading repeats whatever format the file states, even when the bytes say otherwise. MP4 also has no picture type, so a back cover that comes first in the list ends up ahead of the front cover, and players usually show the first image. Recognisable image bytes should decide the format in both directions, and front covers should be stored first. Which pictures are accepted must not change.

The trouble lies in how much the code trusts labels. On the way in, `format_of` compares `picture.mime_type` with the rows of `image_formats` and returns at the first match. The bytes are examined only when no MIME type matches. On the way out, `mime_type_of` receives only the `CoverArt::Format` that the atom states, so it has no chance to look at the image at all.

Both labels can be wrong. A MIME type travels with a picture from another container or from whoever filled in the `TaggedPicture`, and nothing in `format_of` checks it against the data. The format in a "covr" atom was set by whatever program wrote the file. The first bytes, by contrast, belong to the image itself, and the `magic` column already describes them for all four formats that MP4 can name.

Take a picture whose data begins with `\x89PNG` and whose `mime_type` is "image/jpeg". At present the first row matches the MIME type, so `format_of` returns `CoverArt::JPEG` and PNG data is stored as a JPEG cover. With the bytes asked first, the PNG row matches and the result is `CoverArt::PNG`. A player that relies on the stated format then gets the right decoder.

Reading has the same fault in mirror image. If an atom states a format that no row has, and its data begins with `\xFF\xD8\xFF`, `mime_type_of` answers an empty string today, although the image is plainly a JPEG. If the atom says PNG over the same data, the answer is "image/png", and that false type then goes along to any other container the picture is written to. Asking the bytes first gives "image/jpeg" in both cases.

The prefix test is therefore needed in two places, and I want it written once. A small helper, `image_by_bytes`, returns the matching row or null, and both `format_of` and `mime_type_of` start with it. Returning the row rather than a format or a MIME type lets each caller take the column it needs. The `rfind` call with position 0 moves there together with its explanation, since it still matters that a large image is not searched from end to end.

I keep the labels as a fallback instead of dropping them. Data that begins like none of the four rows may still be an image with an unusual start, and refusing it would lose covers that are stored today. So a picture with unrecognised bytes and the type "image/jpeg" is still stored as JPEG, and an atom with unrecognised bytes still reports the type of its stated format. When neither the bytes nor the format fit a row, the MIME type stays empty, as now.

This order also leaves the set of accepted pictures alone. A picture is accepted today if its MIME type or its first bytes match a row, and swapping the two questions does not alter that condition. It only alters which row wins when they disagree. The `cover_failure` report therefore appears for the same pictures as before, with the same text. "image/jpg" still matches no row by type, so it still depends on the bytes.

I considered going further and refusing data that is recognisably something else, such as WebP under the label "image/jpeg". That would change what is accepted, and a file read and written back could lose a cover it had. It is a separate decision, so I leave such pictures as they are.

The second problem is order. The write loop walks `tags.pictures` from the start and appends each cover, so the "covr" list has the same order as the input. An MP4 cover carries no picture type, which the reading side acknowledges by giving each one the value 3. Position is then the only hint left about which image is the main one, and players commonly take the first.

Suppose the pictures have the types 4 and 3, a back cover followed by a front cover. Today the back cover is stored first, and after reading both have type 3, so the distinction is gone for good. With the front covers moved ahead, the front cover is stored first and the back cover second. The types still come back as 3, because the container has no room for them, but the order now carries the part that matters.

For the move I use `std::stable_partition` with the test `type == front_cover`. A full sort by type number would shuffle the other pictures for no reason, whereas a stable partition keeps the relative order within both groups. A list without a front cover, or one that already starts with its front covers, is stored exactly in its given order. The function builds a list of pointers, because copying each `TaggedPicture` would copy the image bytes as well. The pointers refer to elements of `tags.pictures`, which outlives the loop.

The value 3 is now needed on both sides, so it gets the name `front_cover`. Building a picture from a cover also moves into a function, `picture_of`, because the bytes have to be converted before the MIME type can be chosen, and converting them twice would be wasteful. Five comments need attention: the one on the table should say that the bytes come first, the one on `format_of`, the one inside it about "image/jpg" and the one in `mime_type_of` about the empty type state the old order, and the one above `setItem` can now promise the order too.

A test should write PNG bytes labelled "image/jpeg" and expect "image/png" on reading, and should write unrecognised bytes labelled "image/jpeg" and expect that type back. For order, it should write pictures of types 4, 3 and 0 and expect the data of the second picture first, followed by the first and the third. An atom whose stated format contradicts its bytes is worth a case as well, though it has to be prepared with TagLib directly, since the writer no longer produces one for image data it recognises.

@@ -2,6 +2,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/tpropertymap.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "all_tags_readers.h"
 #include "taglib_text.h"
@@ -11,13 +15,17 @@
 
 using TagLib::MP4::CoverArt;
 
+// The ID3 and FLAC picture type of a front cover; MP4 has no place for it.
+const int front_cover = 3;
+
 struct ImageFormat {
     CoverArt::Format format;
     const char* mime_type;
     const char* magic;  // how the image bytes begin
 };
-// Searched from the top by MIME type, by format and by first bytes, so one row serves both reading
-// and writing.
+// Searched from the top by first bytes, by format and by MIME type, so one row serves both reading
+// and writing. The bytes are asked first: the format an atom states and the MIME type a picture
+// comes with are only labels, and either can be wrong.
 const ImageFormat image_formats[] = {
     {CoverArt::JPEG, "image/jpeg", "\xFF\xD8\xFF"},
     {CoverArt::PNG, "image/png", "\x89PNG"},
@@ -25,24 +33,39 @@
     {CoverArt::GIF, "image/gif", "GIF8"},
 };
 
-const char* mime_type_of(CoverArt::Format format) {
+// The row whose first bytes open the data, or null when there is none.
+const ImageFormat* image_by_bytes(const std::string& data) {
+    // With position 0, rfind looks at the start of the data alone, so this is a prefix test that
+    // does not search the whole image.
+    for (const ImageFormat& image : image_formats)
+        if (data.rfind(image.magic, 0) == 0) return &image;
+    return nullptr;
+}
+
+// By the bytes, else by the format the atom states.
+const char* mime_type_of(CoverArt::Format format, const std::string& data) {
+    if (const ImageFormat* image = image_by_bytes(data)) return image->mime_type;
     for (const ImageFormat& image : image_formats)
         if (image.format == format) return image.mime_type;
-    // An empty type matches no row in format_of, which then goes by the image's bytes.
+    // Neither the bytes nor the atom name a known format.
     return "";
 }
 
-// MP4 names only these four formats: by the MIME type, else by the bytes.
+// MP4 names only these four formats: by the bytes, else by the MIME type.
 std::optional<CoverArt::Format> format_of(const TaggedPicture& picture) {
-    // The type must match exactly: "image/jpg" finds no row here and is settled by the bytes
-    // below.
+    if (const ImageFormat* image = image_by_bytes(picture.data)) return image->format;
+    // The type must match exactly: "image/jpg" finds no row here.
     for (const ImageFormat& image : image_formats)
         if (picture.mime_type == image.mime_type) return image.format;
-    // With position 0, rfind looks at the start of the data alone, so this is a prefix test that
-    // does not search the whole image.
-    for (const ImageFormat& image : image_formats)
-        if (picture.data.rfind(image.magic, 0) == 0) return image.format;
     return std::nullopt;
+}
+
+// An MP4 cover carries neither picture type nor description, so each gets the type of a front
+// cover and an empty text.
+TaggedPicture picture_of(const CoverArt& cover) {
+    std::string data = from_bytes(cover.data());
+    const char* mime_type = mime_type_of(cover.format(), data);
+    return {std::move(data), mime_type, front_cover, ""};
 }
 
 // The tag belongs to `file` and must not be used after it is gone. Null stands for a file that
@@ -64,6 +87,18 @@
     return map;
 }
 
+// The order in which the covers are stored. MP4 keeps no picture type and players commonly show
+// the first image, so front covers lead; within both groups the given order stays. Pointers spare
+// a copy of the image bytes and are good as long as `pictures` is.
+std::vector<const TaggedPicture*> front_covers_first(const std::vector<TaggedPicture>& pictures) {
+    std::vector<const TaggedPicture*> ordered;
+    for (const TaggedPicture& picture : pictures) ordered.push_back(&picture);
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [](const TaggedPicture* picture) { return picture->type == front_cover; });
+    return ordered;
+}
+
 }  // namespace
 
 AllTags read_mp4_all_tags(const std::string& path) {
@@ -78,11 +113,9 @@
         add_field(all.fields, from_taglib(key), texts);
     }
     const TagLib::String covr("covr", TagLib::String::Latin1);
-    // An MP4 cover carries neither picture type nor description, so each gets 3, the front cover,
-    // and an empty text.
     if (tag->contains(covr))
         for (const CoverArt& image : tag->item(covr).toCoverArtList())
-            all.pictures.push_back({from_bytes(image.data()), mime_type_of(image.format()), 3, ""});
+            all.pictures.push_back(picture_of(image));
     all.fields = with_separate_totals(all.fields);
     return all;
 }
@@ -103,15 +136,15 @@
     report.tags_failure = left_out_fields(refused, "MP4");
     TagLib::MP4::CoverArtList images;
     // A picture of another format is skipped and reported, while the rest are still stored.
-    for (const TaggedPicture& picture : tags.pictures) {
-        if (const auto format = format_of(picture))
-            images.append(CoverArt(*format, to_bytes(picture.data)));
+    for (const TaggedPicture* picture : front_covers_first(tags.pictures)) {
+        if (const auto format = format_of(*picture))
+            images.append(CoverArt(*format, to_bytes(picture->data)));
         else
             report.cover_failure = "MP4 holds only JPEG, PNG, BMP and GIF pictures";
     }
     const TagLib::String covr("covr", TagLib::String::Latin1);
-    // setItem replaces the whole list of covers, so the file ends up with the images gathered here
-    // and no others.
+    // setItem replaces the whole list of covers, so the file ends up with the images gathered here,
+    // in this order, and no others.
     if (images.isEmpty())
         tag->removeItem(covr);
     else
